Some of the running totals in `Time` go wrong when the clock leaves its usual path. When a frame owes more fixed steps than it may run, `Time::fixedTime` loses the dropped steps and stays behind `Time::time` for good. A very large number of owed steps overflows the count, and a `fixedDelta` of 1/30 at 30 frames per second slips its first step. A clock that turns to real time can also send `Time::realtimeSinceStartup` backwards. Game code compares these values, so `fixedTime` should account for dropped steps, the count should be right, and `realtimeSinceStartup` should carry on from the value it has.

The limit on fixed steps is where the loss starts. When `steps` exceeds `MAX_FIXED_STEPS_PER_FRAME`, `BeginFrame` sets it to the maximum and reduces `m_Accumulator` to its remainder with `std::fmod`. The whole steps between the two are forgotten, and nothing in that branch touches `Time::fixedTime`. `BeginFixedStep` probably adds one `fixedDelta` per step that actually runs, so `fixedTime` only ever learns about the steps that were not dropped.

A deterministic run at one frame per second shows it. The frame adds 1.0 second, and with `fixedDelta` at 0.02 that makes 50 steps. The present lines return 10 and keep almost nothing in the accumulator, so after those ten steps `fixedTime` reads 0.2 while `Time::time` should read 1.0. The 0.8 seconds never come back, because the accumulator no longer holds them. Every slow frame of this kind adds to the gap, and a timer that is set from one total and checked against the other is then wrong.

Dropping the steps is intended, since it stops a slow frame from snowballing, so I keep the limit and the returned count. What I change is that the branch moves `fixedTime` over the dropped steps before the caller runs the remaining ones. In the example it advances by 40 steps, or 0.8 seconds, and the ten steps that run bring it to 1.0. This treats the oldest steps as the dropped ones, which suits a simulation that should end the frame at the present.

I considered recomputing `fixedTime` from `Time::time` and the accumulator on each frame. That would also overwrite it when a caller starts a frame and does not run every step it was given, which is a difference nobody asks for. Adding just the dropped time leaves `fixedTime` alone in frames that stay within the limit.

The size of the drop has to come from a trustworthy count, and the present one is not always that. The result of `std::floor` is cast to `int` before it is compared with the limit. With a `fixedDelta` of 1e-12 and a frame of 1/30 second, about 3.3e10 steps are owed, which does not fit in a 32-bit `int`, so the cast is undefined. On common hardware it gives a large negative number, which passes the comparison, makes the accumulator grow and returns a negative count. I keep the count as a `double` until it has been limited to ten, and cast it only then.

The rounding allowance has a related weakness. It is a fixed 1e-9 seconds, but the error it must absorb is proportional, because `fixedDelta` and `scale` are floats. The float nearest to 1/30 is about 0.03333333507, which is some 1.7e-9 above the `double` step of a 30 Hz frame. The first frame therefore computes a quotient just under 1 and owes 0 steps, although exactly one is due. Physics then runs a frame late. With an allowance of 1e-5 of a step, which is about 3.3e-7 seconds here, the same frame returns 1 and leaves the accumulator at 0.

I put the split into one helper, `TakeWholeSteps`, so that the count and the remainder cannot disagree. It takes the remainder with `std::fmod`, treats a remainder within the allowance of a full step as zero, and rounds what is left to a number of steps. The present code computes them separately: the quotient has the allowance, but the `std::fmod` in the limiting branch does not. A total that counts as a whole number of steps can therefore still leave nearly a full step in the accumulator, and the next frame would run it again. For the default 0.02 at 30 Hz the helper gives the counts the current formula gives: 1, 2 and 2 over the first three frames.

The allowance does forgive a little time, because a remainder that falls slightly short becomes zero. In the 1/30 case that is under two nanoseconds per frame, and the ceiling is 1e-5 of a step in any frame. The `std::max` in the present code forgives the same kind of shortfall. Carrying the debt instead would let it build up until a step slipped again, so I prefer to discard it.

The remaining total is `realtimeSinceStartup`. In a deterministic run it follows the simulated clock, which a headless process can advance much faster than the wall clock. `RealStep` overwrites it with `now - m_Start`. If 60 simulated seconds pass in 2 real ones and `SetMode` then selects real time, the value falls from 60 to roughly 2. I take the larger of the clock's age and the current total plus the unclamped `step`, which gives a little over 60 and keeps counting from there.

Doing this in `RealStep` is safer than moving `m_Start` in `SetMode`. `World` calls `SetMode` from its settings, and if `Time::Reset` runs after that call, a start point moved earlier would bring the old total back. With the comparison made at the frame itself, a total of zero simply gives way to the clock's age, as it does now. A new clock that takes over an unreset total also continues it instead of starting again. `SetMode` already restarts `m_LastFrame`, so just its comment needs to mention the second reason for that.

Tests should pin the one-frame-per-second case, with ten steps returned and `fixedTime` close to `Time::time` once they have run. They should also cover a `fixedDelta` of `1.0f / 30.0f` owing one step on the first frame, a tiny `fixedDelta` returning exactly the maximum, and a switch from deterministic to real time in which `realtimeSinceStartup` does not decrease. The existing checks on the maximum, on at most three steps and on zero steps should hold, since neither the limit nor ordinary counts change.

@@ -8,6 +8,30 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// How far short of a whole step, as a fraction of the step, the owed time may fall with the step
+// still counting as due. Time::fixedDelta and Time::scale are floats, so a step that is due by exact
+// arithmetic (1/30 against 1.0f/30.0f) can miss by about 1e-7 of its length, and by more when
+// several steps are owed together.
+constexpr double STEP_ALLOWANCE = 1e-5;
+
+// Splits the owed seconds into whole fixed steps, which are returned, and the rest, which stays in
+// `owed`. The count is a double because a tiny step or a large time scale can owe more steps than an
+// int holds; limit it before converting.
+double TakeWholeSteps(double& owed, double fixed)
+{
+    double rest = std::fmod(owed, fixed);
+    if (fixed - rest <= fixed * STEP_ALLOWANCE)
+        rest = 0.0;
+    double steps = std::round((owed - rest) / fixed);
+    owed = rest;
+    return steps;
+}
+
+} // namespace
 
 Clock::Clock(ClockMode mode) : m_Mode(mode)
 {
@@ -21,7 +45,9 @@
     if (mode == m_Mode)
         return;
     m_Mode = mode;
-    // Measure the next real step from now, not from whenever real time was last looked at.
+    // Measure the next real step from now, not from whenever real time was last looked at. A
+    // realtimeSinceStartup that simulated frames have advanced also goes on from this moment (see
+    // RealStep).
     m_LastFrame = SteadyClock::now();
     m_NextFrame = m_LastFrame;
 }
@@ -43,7 +69,10 @@
     auto now = SteadyClock::now();
     double step = std::chrono::duration_cast<Seconds>(now - m_LastFrame).count();
     m_LastFrame = now;
-    Time::realtimeSinceStartup = std::chrono::duration_cast<Seconds>(now - m_Start).count();
+    // Deterministic frames may have carried realtimeSinceStartup past the age of this clock. It then
+    // goes on from where it stands, so that turning to real time does not send it backwards.
+    double age = std::chrono::duration_cast<Seconds>(now - m_Start).count();
+    Time::realtimeSinceStartup = std::max(age, Time::realtimeSinceStartup + step);
     return std::clamp(step, 0.0, MAX_STEP);
 }
 
@@ -80,19 +109,16 @@
     }
     double fixed = Time::fixedDelta;
     m_Accumulator += scaled;
-    // The small allowance keeps a step that is due by exact arithmetic (1/30 against 0.02) from
-    // slipping a frame because of rounding.
-    int steps = static_cast<int>(std::floor((m_Accumulator + 1e-9) / fixed));
-    if (steps > MAX_FIXED_STEPS_PER_FRAME)
+    double due = TakeWholeSteps(m_Accumulator, fixed);
+    if (due > MAX_FIXED_STEPS_PER_FRAME)
     {
-        steps = MAX_FIXED_STEPS_PER_FRAME;
-        m_Accumulator = std::fmod(m_Accumulator, fixed);
+        // The dropped steps never run, but their time has passed all the same. Move fixedTime over
+        // them first, so that the steps that do run end at the present and not further behind
+        // Time::time after every slow frame.
+        Time::fixedTime += (due - MAX_FIXED_STEPS_PER_FRAME) * fixed;
+        due = MAX_FIXED_STEPS_PER_FRAME;
     }
-    else
-    {
-        m_Accumulator = std::max(0.0, m_Accumulator - steps * fixed);
-    }
-    return steps;
+    return static_cast<int>(due);
 }
 
 void Clock::BeginFixedStep()
